The frame test for windows cleans up by hand. It deletes both of its windows and clears the global frame store pointer in its last line, with a comment warning that the pointer must not outlive the local store. An early exit added later would leak a window and leave that pointer dangling for the tests that follow. Make this cleanup automatic, with the same checks.

FramesAreKeptUnderTheirNameAndRestored owns three things: a local MemoryFrameStore, the first window and the second window. The store goes on the stack, but its registration is a separate pair of calls, set_window_frame_store(&store) near the top and set_window_frame_store(nullptr) at the very end. Both windows come from new and need a matching delete. The checks in this test are all EXPECT macros, which carry on after a failure, so today the cleanup is reached unless something throws. An ASSERT added in the middle would return early and skip it, and the global pointer would then refer to a destroyed store.

The registration belongs to the store's lifetime, so I put it there: the MemoryFrameStore constructor calls set_window_frame_store(this) and the destructor calls set_window_frame_store(nullptr). WindowFrameStore has a virtual destructor, so the override is valid. A separate guard object in the test would also work, but then the test would have two objects to declare in the right order, while a store that nobody has installed is of no use here. The destructor sets null instead of restoring an earlier store, because null is what the test leaves behind today.

The windows become plain locals. This test never calls Quit(), which would delete the window from the event loop and so would be wrong for a stack object. The order of destruction needs care. The first window has to be gone before the second one is made, as it is with the present delete, so it gets a block of its own. The second window is declared after store in the same function, so it is destroyed first, while the store is still installed, and only then does the store clear the pointer. That is the order the explicit calls give now. The QLabel is still created with the window's widget as its parent, so its ownership does not change.

The values are the same before and after. The first window starts at BRect(100, 80, 300, 180), and RestoreFrame returns false because the map is empty. After MoveTo(40, 50) and ResizeTo(250, 120), the frame saved under "RecordingWindow" is BRect(40, 50, 290, 170), and the second window restores exactly that. What differs is an early exit: if the test returned right after SaveFrame, the present lines would leak the first window and leave the store's address in the global pointer, whereas the new lines destroy the window and then set the pointer to null.

No new case is needed, because the existing checks already pin down the empty store, the saved rectangle and the restored one, and they all stay. The comment about the pointer outliving the store moves to the constructor, where it now explains why the store installs itself. One consequence is that two MemoryFrameStore objects alive at once would interfere with each other, since the first one destroyed would clear the pointer for both; this test makes only one.

@@ -54,6 +54,9 @@
 
 class MemoryFrameStore : public WindowFrameStore {
  public:
+  // Installed for as long as it exists, so that the global pointer does not outlive the store.
+  MemoryFrameStore() { set_window_frame_store(this); }
+  ~MemoryFrameStore() override { set_window_frame_store(nullptr); }
   bool LoadFrame(const char* name, BRect* frame) override {
     auto found = frames.find(name);
     if (found == frames.end()) return false;
@@ -110,26 +113,24 @@
 
 TEST(WindowTest, FramesAreKeptUnderTheirNameAndRestored) {
   MemoryFrameStore store;
-  set_window_frame_store(&store);
-  RecordingWindow* window = new RecordingWindow;
-  EXPECT_EQ(BRect(100, 80, 300, 180), window->Frame());
-  EXPECT_FALSE(window->RestoreFrame("RecordingWindow"));
-  window->MoveTo(40, 50);
-  window->ResizeTo(250, 120);
-  window->SaveFrame("RecordingWindow");
-  // Right and bottom are the new corner plus the new size: 40 + 250 = 290 and 50 + 120 = 170.
-  EXPECT_EQ(BRect(40, 50, 290, 170), store.frames["RecordingWindow"]);
-  delete window;
+  // The block ends the first window before the second one is made.
+  {
+    RecordingWindow window;
+    EXPECT_EQ(BRect(100, 80, 300, 180), window.Frame());
+    EXPECT_FALSE(window.RestoreFrame("RecordingWindow"));
+    window.MoveTo(40, 50);
+    window.ResizeTo(250, 120);
+    window.SaveFrame("RecordingWindow");
+    // Right and bottom are the new corner plus the new size: 40 + 250 = 290 and 50 + 120 = 170.
+    EXPECT_EQ(BRect(40, 50, 290, 170), store.frames["RecordingWindow"]);
+  }
 
-  RecordingWindow* again = new RecordingWindow;
-  EXPECT_TRUE(again->RestoreFrame("RecordingWindow"));
-  EXPECT_EQ(BRect(40, 50, 290, 170), again->Frame());
-  new QLabel("Frame restored", again->Widget());
-  again->Show();
-  save_test_picture(again->Widget(), "kit_window");
-  delete again;
-  // The store is a local of this test; the global pointer must not outlive it.
-  set_window_frame_store(nullptr);
+  RecordingWindow again;
+  EXPECT_TRUE(again.RestoreFrame("RecordingWindow"));
+  EXPECT_EQ(BRect(40, 50, 290, 170), again.Frame());
+  new QLabel("Frame restored", again.Widget());
+  again.Show();
+  save_test_picture(again.Widget(), "kit_window");
 }
 
 TEST(WindowTest, SizeLimitsBoundResizing) {
